The print dialog's pictures (the printer glyph, the spin arrows and the two copies pictures) are always painted at one device pixel per logical pixel. On a scaled screen they are enlarged and look blurred beside the sharp text around them.

Please have them painted at the resolution of the sharpest attached screen. They should keep their present logical size, with complete outlines and evenly shaped arrows. The returned pixmaps will then hold more device pixels on such screens and report the matching device pixel ratio. With a ratio of 1 or less, the pictures should stay as they are now.

The blur starts in `transparentPixmap`. It creates a `QPixmap` of exactly `width` by `height` device pixels and never sets a device pixel ratio, so the ratio stays at 1. The printer glyph therefore always has 18 by 16 real pixels. On a screen with ratio 2 it has to cover 36 by 32 device pixels, and Qt can only stretch what it has.

The natural place for the change is that same helper, because it decides how many pixels a picture gets. If the pixmap has `width * ratio` by `height * ratio` device pixels and carries the ratio, `QPainter` scales its coordinate system accordingly. The coordinates in the drawing code can then stay in logical pixels, and no signature has to change. I prefer this to passing a ratio into each public function, since the dialog calls `printerGlyph()` and the copies pictures without arguments and should not have to care.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions get no widget or window, so they cannot know which screen the dialog will open on. With mixed screens, shrinking a sharp pixmap on the plain screen looks better than stretching a coarse one on the scaled screen. The application object must exist before any `QPixmap` is created, so reading it here adds no new requirement.

Setting the ratio is not enough, because the outlines rely on how an unscaled painter treats a pen. In `drawSheet`, a 23 by 31 sheet at the origin is passed to `drawRect` as 22 by 30, and the one-pixel outline brings it back to 23 by 31. Under a scale of 2 the pen is two device pixels wide and centred on the rectangle's edge. The left outline would then cover device columns -1 and 0, of which the pixmap keeps only column 0. On the right, the outline would be centred on device position 44 and leave the last of the 46 columns empty.

Filled areas avoid this, so I want a small helper, `drawFrame`, that fills the full bounds with black and then fills the bounds shrunk by one logical pixel on each side with the given colour. For the same sheet at ratio 2, black covers 46 by 62 device pixels and white covers columns 2 to 43 and rows 2 to 59, which leaves an even border of two device pixels. At ratio 1, black covers 23 by 31 and white the inner 21 by 29, the same pixels that the present `drawRect` paints. Shifting the painter by half a pixel would be the other cure, but it would need care at ratio 1, where the present result has to survive.

`printerGlyph` needs the same treatment. Its `drawRect` calls give sizes one less than what they cover, so `drawRect(5, 1, 7, 5)` becomes bounds of 8 by 6, the body becomes 16 by 7 and the tray 12 by 3. The order stays, so the body still covers the lower edge of the sheet and the tray still overlaps the bottom row of the body. The lamp is a single `drawPoint` at (13, 8). I turn it into a one by one `fillRect`, which is still one pixel at ratio 1 and a block of two by two device pixels at (26, 16) at ratio 2.

The arrows are already filled without a pen, so they scale without losing an edge. However, their tip is at x = 3 in a width of 7, half a logical pixel left of the middle. With more pixels that lean becomes visible and the slopes show steps. On a scaled screen I therefore put the tip at 3.5 and turn antialiasing on. At ratio 1 the tip stays at 3 and antialiasing stays off, which keeps the present shape. A tip at 3.5 requires `QPolygonF` instead of `QPolygon`.

Fractional ratios also need a look. At 1.5 the printer glyph becomes 27 by 24 device pixels, and an arrow's width of 10.5 rounds to 11. An outline of 1.5 device pixels lands on one or two real pixels depending on its position, so line widths can differ slightly, but no line disappears. Below 1 an outline could fall between device pixels and vanish, so I hold the ratio at 1 or more, and such a setup gets the same pixmap as today.

For callers, the visible difference is that `width()` and `height()` of a returned pixmap count device pixels and so grow on a scaled screen. The dialog hands the copies pictures to `setPixmap` and the arrows to `setGlyph`. `QLabel` takes the ratio into account, but it still has to be checked that `setGlyph` and the button's painting do not treat `width()` as a logical size.

A test should pin the pixels at ratio 1, especially the corners of the printer's boxes and the lamp at (13, 8). A second run with a scale factor of 2 should expect a 36 by 32 printer glyph with ratio 2, black outlines two device pixels thick on all four sides of a sheet, and an arrow that mirrors about its middle. Page numbers are better left out of exact pixel checks, because their shape depends on the installed font.

@@ -3,31 +3,46 @@
  * transparent pixmap, draws on it and returns it, keeping nothing between calls. Both copies
  * pictures are built from drawSheet, whose white sheets cover what was drawn before, so the order
  * of the calls decides which sheet lies in front.
+ *
+ * All sizes and coordinates here are logical pixels. On a scaled screen a pixmap holds more device
+ * pixels than that and carries the ratio, so the pictures show at the same size but sharper.
  */
 #include "preview/PrintDialogPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
 namespace fr {
 namespace {
 
+// The device pixels follow the highest ratio among the screens, as it is not known here on which
+// one the picture will be shown. QPainter reads the ratio from the pixmap and scales by it.
 QPixmap transparentPixmap(int width, int height) {
-    QPixmap pixmap(width, height);
+    // Below 1 a one-pixel outline could fall between two device pixels and vanish.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const QSizeF deviceSize = QSizeF(width, height) * ratio;
+    QPixmap pixmap(deviceSize.toSize());
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// A box with a black outline one logical pixel wide, all of it within the bounds. Both parts are
+// filled areas: on a scaled painter a pen is centred on the rectangle's edge, and the border of
+// the pixmap would cut off half of it.
+void drawFrame(QPainter& painter, const QRect& bounds, const QColor& fill) {
+    painter.fillRect(bounds, Qt::black);
+    painter.fillRect(bounds.adjusted(1, 1, -1, -1), fill);
+}
+
 // A sheet with its page number in its top band, which stays visible when the next sheet of
 // a stack lies over the rest.
 void drawSheet(QPainter& painter, const QRect& sheet, int pageNo) {
+    drawFrame(painter, sheet, Qt::white);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // The one-pixel outline makes drawRect cover one pixel more each way, so a 23 × 31 sheet is
-    // passed as 22 × 30 to stay within its bounds.
-    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -40,15 +55,10 @@
 QPixmap printerGlyph() {
     QPixmap glyph = transparentPixmap(18, 16);
     QPainter painter(&glyph);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(5, 1, 7, 5);  // the sheet going in
-    painter.setBrush(QColor(192, 192, 192));
-    painter.drawRect(1, 6, 15, 6);  // the body
-    painter.setBrush(QColor(128, 128, 128));
-    painter.drawRect(3, 12, 11, 2);  // the tray
-    painter.setPen(QColor(0, 128, 0));
-    painter.drawPoint(13, 8);  // the lamp
+    drawFrame(painter, QRect(5, 1, 8, 6), Qt::white);  // the sheet going in
+    drawFrame(painter, QRect(1, 6, 16, 7), QColor(192, 192, 192));  // the body
+    drawFrame(painter, QRect(3, 12, 12, 3), QColor(128, 128, 128));  // the tray
+    painter.fillRect(13, 8, 1, 1, QColor(0, 128, 0));  // the lamp
     return glyph;
 }
 
@@ -57,9 +67,14 @@
     QPainter painter(&glyph);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // A scaled screen has the pixels for smooth slopes and a tip in the exact middle. At ratio 1
+    // the tip keeps to a whole pixel.
+    const bool scaled = glyph.devicePixelRatio() > 1;
+    painter.setRenderHint(QPainter::Antialiasing, scaled);
+    const qreal tip = scaled ? 3.5 : 3.0;
     // With no pen only the inside is filled: 7 and 4 are the pixmap's outer edges, not pixels.
-    const QPolygon triangle = up ? QPolygon({QPoint(0, 4), QPoint(7, 4), QPoint(3, 0)})
-                                 : QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(3, 4)});
+    const QPolygonF triangle = up ? QPolygonF({QPointF(0, 4), QPointF(7, 4), QPointF(tip, 0)})
+                                  : QPolygonF({QPointF(0, 0), QPointF(7, 0), QPointF(tip, 4)});
     painter.drawPolygon(triangle);
     return glyph;
 }
